In the file grid, only the Name cell has a tooltip. The Size, Type and Modified cells have none, so users cannot get the exact size of a file, read a type name that a narrow column cuts off, or see the time of a file modified at midnight.

Hovering over a Size cell should give the exact number of bytes, a Type cell the whole type name, and a Modified cell the long local date with its time. Folders and unknown sizes get no size tooltip, and an empty Modified cell gets none. The name tooltip stays as it is.

The model answers `Qt::ToolTipRole` in `data()` only when `index.column() == 0`, where it returns `row.name`. For the other three columns the same role matches no branch, so the call ends at the final `return {}` and the view gets an invalid `QVariant`. The name can be shortened by `m_fitName`, and its tooltip makes up for that. The other columns also lose information, but they offer nothing in return.

What gets lost differs per column. The Size cell shows `gridSizeText(row)`, which is probably a rounded figure in a larger unit, while `ViewRow` holds the size in bytes as a `qint64`. The Modified cell shows `gridDateText(row.date)`, which is declared to give a short date and to leave the time out at exact local midnight. The Type cell shows the complete `typeName`, but that string can be up to 80 characters long, so a column of ordinary width can cut it off.

Everything the tooltips need is already in the row, so the model can build them when the view asks, just as it builds the cell texts. I do not want to change the cell texts themselves. They are short because the grid has to be easy to scan, and putting exact byte counts into the Size column would work against that. A tooltip gives the detail to the person who looks for it and leaves the grid as it is.

I put the choice of text into a file-local function, `cellToolTip()`, which takes the row and the column. `data()` then has a single `Qt::ToolTipRole` branch that covers the whole table. The alternative is one more `else if` per column in `data()`, but two of the texts have conditions of their own, and that chain of roles would become hard to read. Helpers in an anonymous namespace also leave the class declaration alone, and they need no model state, because the row is enough.

With this, a second switch depends on the column order, next to the one in `data()`. Bare numbers from 0 to 3 in both would be easy to get out of step, so I name the columns in a small enum, `GridColumn`. Its values equal today's numbers, and `ColumnCount` is 4, so `columnCount()` returns what it returns now. `nameColumnResized()` still announces column 0 with `Qt::DisplayRole` only. That remains right, because the name tooltip does not depend on the fitter.

For the size I take the number through `QLocale().toString()`, so it gets the digit grouping of the default locale. The obvious Qt idiom for plurals is `%n` in `tr()`, but its count is an `int`, and a file of 2 GiB or more does not fit. I therefore use one string for exactly one byte and another with `%1` for the rest. Some languages have more than two plural forms, and for those the translator has to pick a neutral wording. I accept that in exchange for correct numbers on large files.

Take a file of 1536 bytes under an English (United States) locale. Today `data()` with `Qt::ToolTipRole` on its Size cell gives an invalid `QVariant`. With the new branch it gives "1,536 bytes". A file of size 1 gives "1 byte", and an empty file gives "0 bytes", which is a real answer and not a missing one. A row whose size is -1, the default in `ViewRow`, still gives an invalid `QVariant`, and so does any row with `isFolder` set.

For the date, the tooltip must not claim something where the cell shows nothing. `gridDateText()` is declared to be empty for dates not after 1900-01-01 00:00. I could repeat that limit in the tooltip code, but then the rule would live in two places. Asking `gridDateText()` whether it returns an empty text keeps the cell and the tooltip in agreement, at the cost of formatting one extra date per hover, which does not matter.

Archive dates can be in UTC, and the cell is declared to show them in local time. The tooltip therefore calls `toLocalTime()` before it formats with `QLocale::LongFormat`; otherwise the two could differ by hours. For a file dated 1 May 2024 at 00:00 local time, the cell shows just the short date, and its tooltip is an invalid `QVariant` today. Afterwards the tooltip gives the long date together with the midnight time.

The Type case is the simplest. `fileType` may be null, and the display branch already allows for that, so the tooltip returns the name only when there is an entry and otherwise falls through to an invalid `QVariant`. I return `QVariant` from the helpers rather than `QString` for this reason: a cell without a tooltip then answers exactly as it does now, instead of with a valid but empty string.

The new texts are translated at the moment of the request, so a language change needs no extra signal from `retranslate()`. The main window already calls that function, and it still only has to rebuild and announce the headers. The comment there ties the header positions to the numbers in `data()`, so it should now refer to the enum. The comment in the display branch says that the tooltip is "below", which stops being true once the text comes from `cellToolTip()`.

A test should set a fixed default `QLocale` and ask for `Qt::ToolTipRole` on sizes 0, 1, 1536 and something above 2 GiB, on a folder, and on a row of unknown size. It should also cover a midnight date, a UTC date, an invalid date and a null `fileType`. With a fitter installed, the name tooltip must still be the whole name. I still have to check that no existing test expects the other three columns to have no tooltip.

@@ -2,6 +2,8 @@
  * Presents the rows of a FolderView as a four-column table of name, size, type and modified date,
  * reading each cell from the view when it is asked for rather than copying rows. Callers wrap any
  * wholesale change of the view in reset(), so attached views drop their indexes first.
+ * A cell's tooltip gives in full what the cell may shorten: the whole name, the exact number of
+ * bytes, the whole type name, and the long date with its time.
  * retranslate() and nameColumnResized() only announce that headers or name cells must be redrawn.
  * Icons come from the FileTypeCache by icon index and are kept in a cache that lives as long as
  * the model.
@@ -11,7 +13,61 @@
 #include "core/browse/grid_text.h"
 #include "gui/browse/file_icons.h"
 
+#include <QLocale>
+
 namespace bc {
+
+namespace {
+
+// The columns from left to right.
+enum GridColumn
+{
+    NameColumn,
+    SizeColumn,
+    TypeColumn,
+    DateColumn,
+    ColumnCount
+};
+
+// The exact size in bytes; nothing for folders and unknown sizes.
+QVariant sizeToolTip(const ViewRow &row)
+{
+    if (row.isFolder || row.size < 0)
+        return {};
+    if (row.size == 1)
+        return GridModel::tr("1 byte");
+    // Not tr()'s plural form: its count is an int, too small for files of 2 GiB and more.
+    return GridModel::tr("%1 bytes").arg(QLocale().toString(row.size));
+}
+
+// The long local date, always with the time, which the cell leaves out at midnight.
+QVariant dateToolTip(const ViewRow &row)
+{
+    // The cell's own text decides which dates are shown, so an empty cell gets no tooltip.
+    if (gridDateText(row.date).isEmpty())
+        return {};
+    return QLocale().toString(row.date.toLocalTime(), QLocale::LongFormat);
+}
+
+// The full value behind a cell; invalid when there is none to show.
+QVariant cellToolTip(const ViewRow &row, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return row.name;
+    case SizeColumn:
+        return sizeToolTip(row);
+    case TypeColumn:
+        if (row.fileType)
+            return row.fileType->typeName;
+        break;
+    case DateColumn:
+        return dateToolTip(row);
+    }
+    return {};
+}
+
+} // namespace
 
 GridModel::GridModel(FolderView &view, const FileTypeCache &types, QObject *parent)
     : QAbstractTableModel(parent), m_view(view), m_types(types)
@@ -30,8 +86,7 @@
 
 void GridModel::retranslate()
 {
-    // Positions match the column numbers that data() switches on: 0 name, 1 size, 2 type, 3
-    // modified.
+    // In the order of GridColumn, which data() and cellToolTip() switch on.
     m_headers = {tr("Name"), tr("Size"), tr("Type"), tr("Modified")};
     if (rowCount() > 0 || columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
@@ -47,7 +102,8 @@
     // Only column 0 is announced because only the name depends on the fitter and the column width;
     // with no rows nothing is emitted, since index(-1, 0) would be invalid.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
+        emit dataChanged(index(0, NameColumn), index(rowCount() - 1, NameColumn),
+                         {Qt::DisplayRole});
 }
 
 int GridModel::rowCount(const QModelIndex &parent) const
@@ -58,7 +114,7 @@
 
 int GridModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : int(ColumnCount);
 }
 
 QIcon GridModel::iconFor(const FileType *type) const
@@ -85,22 +141,22 @@
     const ViewRow &row = *m_view.row(index.row());
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
-        case 0:
-            // Without a fitter the whole name is shown; the tooltip below always carries the whole
-            // name.
+        case NameColumn:
+            // Without a fitter the whole name is shown; the tooltip from cellToolTip() always
+            // carries the whole name.
             return m_fitName ? m_fitName(row.name) : row.name;
-        case 1:
+        case SizeColumn:
             return gridSizeText(row);
-        case 2:
+        case TypeColumn:
             return row.fileType ? row.fileType->typeName : QString();
-        case 3:
+        case DateColumn:
             return gridDateText(row.date);
         }
-    } else if (role == Qt::ToolTipRole && index.column() == 0) {
-        return row.name;
-    } else if (role == Qt::DecorationRole && index.column() == 0) {
+    } else if (role == Qt::ToolTipRole) {
+        return cellToolTip(row, index.column());
+    } else if (role == Qt::DecorationRole && index.column() == NameColumn) {
         return iconFor(row.fileType);
-    } else if (role == Qt::TextAlignmentRole && index.column() == 1) {
+    } else if (role == Qt::TextAlignmentRole && index.column() == SizeColumn) {
         // Sizes are right-aligned so their digits line up.
         return int(Qt::AlignRight | Qt::AlignVCenter);
     }
